The command-line text tests leave gaps in what they check. The clock is tried only with two-digit fields, so lost zero padding would go unnoticed, and its ISO form is not checked at all, nor is a clock without a valid date. The block rate and the time left are seen only inside finished progress lines, with no estimate near a whole minute. A caller's own text for an unknown device and the microcontroller names are untested too. Please cover these cases, so that a wrong text shows up here and not on a production line.

The existing checks pin finished texts for a few inputs. That is good as far as it goes, but several inputs are chosen so that a plausible mistake still passes. I want cases that separate a correct helper from a nearly correct one, and I want direct checks of the helpers that the file reaches only indirectly or not at all. The program stays as it is, so each expectation has to follow from the declarations' documented behaviour or from results that are already pinned.

The clock is the clearest example. The present check packs day 31, month 12, year 2024 and 23:58:59, and expects "31.12.2024 23:58:59". Every field except the year has exactly two digits. If ClockText printed its fields without padding, this input would give the same text and the test would pass. With day 4, month 3, year 2021 and 05:07:09, an unpadded version would print "4.3.2021 5:7:9", while the documented result is "04.03.2021 05:07:09". I add that second moment right after the first one and reuse the same StatusBlock.

ClockIso reads the same record and has no check here. It returns a QJsonValue holding local time without an offset, so the two moments become "2024-12-31T23:58:59" and "2021-03-04T05:07:09". Placing these next to the ClockText checks shows that the day and year swap places between the two forms. I include QJsonValue directly, because the test now calls that class's own methods.

The ISO form also has a second outcome: it is null when the clock holds no valid date and time. An all-zero StatusBlock is the natural first case, since day 0 of month 0 is no date. The second case is 30 February 2024, where each field looks harmless alone and only the combination is wrong. I follow it with 29 February 2024 at 12:00:00, which must give "2024-02-29T12:00:00". Without that positive case, code that refused every February date would pass.

UnpackModuleClock belongs in the same test because its contract is the opposite: it takes the fields as they stand and validates nothing. With all bits set in both words, day, month, minute and second are 255, and year and hour are 65535. This pins the widths too, since year and hour take two bytes each. A version that masked the hour to one byte would return 255 there and fail. I leave an invalid hour combined with a valid date out of the null cases, because how the date and time classes treat that mixture still has to be checked in the implementation.

For the model names, the loop calls ModelName with the code alone, so only the default "?" is exercised. The function also accepts the caller's own text for an unknown device. For 0x0181 the present line expects "?"; the new lines additionally expect the fallback text when it is passed. For a known code the fallback must be ignored, and that is the half that is easier to break. I derive whether a code is known from the expected name in the table, so the rows need no extra column.

The same flag lets me check VariantOfSoftwareCode and VariantMcuName for each row: a variant and a non-empty name for a known code, a null pointer and an empty name otherwise. For the exact microcontroller names I considered another column of literals, but kModuleVariants already holds them. Looping over that array and building the software code from deviceCode in the high byte checks that the lookup returns the entry's own name. It also checks that both ModelName overloads agree and that the model text contains the microcontroller. The literal model names in the table remain the independent reference.

The progress table gets two rows. The existing first row has zero blocks and zero seconds, so a rate guarded only by the elapsed time would satisfy it. In {0, 4096, 2.5} time has passed but no block is done: the rate is 0, and dividing the remaining 4096 blocks by it would give no finite estimate. The expected line is therefore the same as for the first row, with "0.0" and "--:--".

The other row is {2016, 4096, 63.0}. Its rate is 32 blocks a second, which is 4.0 KiB/s with 128-byte blocks, and the remaining 2080 blocks take exactly 65 seconds. The line shows 49 %, four '#' and "1:05". The slow row beside it expects "11:22", where both second digits are significant, so it says nothing about padding the seconds after a full minute. I chose numbers that divide exactly, so neither the printed rate nor the rounding up depends on floating-point noise.

Each bar text already ends with the estimate, so the loop can require that the expected text ends with a space followed by TimeLeftText for the same progress. This ties the helper to the lines without repeating the values in a new column. Because the loop body runs inside InEachLocale, the check also runs under the Russian locale.

Finally, BlockRate and TimeLeftText deserve a small test of their own. The rate for 1516 blocks in 8 seconds must be 189.5 blocks, not the 23.7 KiB/s that the bar prints, and a mix-up of those units would be easy to hide inside the formatted line. I compare it with EXPECT_DOUBLE_EQ, although the quotient happens to be exact. Before the first block the rate must be 0, both with and without elapsed time.

For the estimate I use a rate of 32 blocks a second around the minute boundary. {32, 1920, 1.0} leaves 1888 blocks, exactly 59 seconds, and shows "0:59". {32, 1951, 1.0} leaves 1919 blocks, just under 60 seconds, and must round up to "1:00". Code that split off the minutes before rounding would show "0:60" there, and no present case reveals that. {32, 1952, 1.0} leaves exactly 60 seconds and must also show "1:00", so a whole number of seconds gains nothing from the rounding. I do not pin estimates of an hour or more, because their format is not something I can derive from the documented behaviour.

@@ -1,5 +1,7 @@
 // What rkv210-cli prints, from the records alone.
 #include <gtest/gtest.h>
+
+#include <QJsonValue>
 
 #include "cli/report.h"
 #include "cli/reporter.h"
@@ -34,7 +36,24 @@
                   {0x0000, "?"}, {0x0181, "?"}};
     // Codes outside the table read "?", and that includes 0x0181, the byte-swapped form of a known
     // code.
-    for (const auto& m : models) EXPECT_EQ(ModelName(m.code), QString::fromUtf8(m.name)) << m.code;
+    const QString fallback = QStringLiteral("нет");
+    for (const auto& m : models) {
+        const QString name = QString::fromUtf8(m.name);
+        const bool known = name != QLatin1String("?");
+        EXPECT_EQ(ModelName(m.code), name) << m.code;
+        // The caller's own text stands in for an unknown device only.
+        EXPECT_EQ(ModelName(m.code, fallback), known ? name : fallback) << m.code;
+        EXPECT_EQ(VariantOfSoftwareCode(m.code) != nullptr, known) << m.code;
+        EXPECT_EQ(VariantMcuName(m.code).isEmpty(), !known) << m.code;
+    }
+    // Each variant is found by its device code in the high byte and gives its own names.
+    for (const ModuleVariant& v : kModuleVariants) {
+        const uint16_t code = static_cast<uint16_t>(v.deviceCode << 8);
+        const QString mcu = QString::fromUtf8(v.mcu);
+        EXPECT_EQ(VariantMcuName(code), mcu) << code;
+        EXPECT_EQ(ModelName(v), ModelName(code)) << code;
+        EXPECT_TRUE(ModelName(v).contains(mcu)) << code;
+    }
 }
 
 TEST(CliText, ClockAndAddresses) {
@@ -44,11 +63,37 @@
     s.date = 31u | (12u << 8) | (2024u << 16);
     s.time = 59u | (58u << 8) | (23u << 16);
     EXPECT_EQ(cli::ClockText(s), "31.12.2024 23:58:59");
+    EXPECT_EQ(cli::ClockIso(s).toString(), "2024-12-31T23:58:59");
+    // One-digit fields are padded to two digits in both forms.
+    s.date = 4u | (3u << 8) | (2021u << 16);
+    s.time = 9u | (7u << 8) | (5u << 16);
+    EXPECT_EQ(cli::ClockText(s), "04.03.2021 05:07:09");
+    EXPECT_EQ(cli::ClockIso(s).toString(), "2021-03-04T05:07:09");
     const uint8_t ip[4] = {192, 168, 1, 235};
     EXPECT_EQ(Ipv4Text(ip), "192.168.1.235");
     const uint8_t mac[6] = {0xAB, 0x01, 0, 0xFF, 0x10, 0x9};
     // Each byte becomes two upper-case hex digits, so 0x9 prints as "09".
     EXPECT_EQ(cli::MacText(mac), "AB:01:00:FF:10:09");
+}
+
+// A clock without a valid date still unpacks field by field, but it has no ISO form.
+TEST(CliText, ClockWithoutAValidDate) {
+    const ModuleClock raw = UnpackModuleClock(0xFFFFFFFFu, 0xFFFFFFFFu);
+    // The year and the hour take two bytes each, the other fields one.
+    EXPECT_EQ(raw.day, 255u);
+    EXPECT_EQ(raw.month, 255u);
+    EXPECT_EQ(raw.year, 65535u);
+    EXPECT_EQ(raw.second, 255u);
+    EXPECT_EQ(raw.minute, 255u);
+    EXPECT_EQ(raw.hour, 65535u);
+    StatusBlock s{};
+    EXPECT_TRUE(cli::ClockIso(s).isNull());
+    // 30 February is no date; 29 February is one in a leap year.
+    s.date = 30u | (2u << 8) | (2024u << 16);
+    s.time = 12u << 16;
+    EXPECT_TRUE(cli::ClockIso(s).isNull());
+    s.date = 29u | (2u << 8) | (2024u << 16);
+    EXPECT_EQ(cli::ClockIso(s).toString(), "2024-02-29T12:00:00");
 }
 
 // The bar has one '#' per full tenth, and the percentage is floored: 4095/4096 is 99.98, shown as
@@ -62,11 +107,15 @@
     } cases[] = {
         // Nothing written yet: no rate, no estimate.
         {{0, 4096, 0.0}, "[..........] 0/4096 блоков   0 %  0.0 КиБ/с  осталось --:--", "0/4096 блоков, 0 %"},
+        // Time has passed but no block is done: still no rate and no estimate.
+        {{0, 4096, 2.5}, "[..........] 0/4096 блоков   0 %  0.0 КиБ/с  осталось --:--", "0/4096 блоков, 0 %"},
         // 1516 of 4096 in 8 s: 37 %, 189.5 blocks/s (23.7 KiB/s), 2580 left: 13.6 s, shown as 0:14.
         {{1516, 4096, 8.0}, "[###.......] 1516/4096 блоков  37 %  23.7 КиБ/с  осталось 0:14", "1516/4096 блоков, 37 %"},
         // The last block but one reads 99 %.
         {{4095, 4096, 40.95}, "[#########.] 4095/4096 блоков  99 %  12.5 КиБ/с  осталось 0:01", "4095/4096 блоков, 99 %"},
         {{8192, 8192, 100.0}, "[##########] 8192/8192 блоков 100 %  10.2 КиБ/с  осталось 0:00", "8192/8192 блоков, 100 %"},
+        // 32 blocks a second leaves 2080 blocks, exactly 65 s: the seconds are padded to two digits.
+        {{2016, 4096, 63.0}, "[####......] 2016/4096 блоков  49 %  4.0 КиБ/с  осталось 1:05", "2016/4096 блоков, 49 %"},
         // Slow: 12 blocks a second leaves 8180 blocks, 681.7 s: 11:22.
         {{12, 8192, 1.0}, "[..........] 12/8192 блоков   0 %  1.5 КиБ/с  осталось 11:22", "12/8192 блоков, 0 %"},
     };
@@ -75,8 +124,22 @@
         for (const auto& c : cases) {
             EXPECT_EQ(cli::ProgressBarLine(c.p, 10), QString::fromUtf8(c.bar));
             EXPECT_EQ(cli::ProgressPlainLine(c.p), QString::fromUtf8(c.plain));
+            // The bar line ends with the estimate as it reads on its own.
+            EXPECT_TRUE(QString::fromUtf8(c.bar).endsWith(QLatin1Char(' ') + cli::TimeLeftText(c.p))) << c.bar;
         }
     });
+}
+
+// The rate is in blocks a second, not in the KiB/s the bar line shows.
+TEST(CliText, BlockRateAndTimeLeft) {
+    EXPECT_DOUBLE_EQ(cli::BlockRate({0, 4096, 0.0}), 0.0);
+    EXPECT_DOUBLE_EQ(cli::BlockRate({0, 4096, 2.5}), 0.0);
+    EXPECT_DOUBLE_EQ(cli::BlockRate({1516, 4096, 8.0}), 189.5);
+    // At 32 blocks a second, 1888 blocks take 59 s and 1920 blocks take 60 s. One block less than
+    // 1920 is rounded up to the whole minute.
+    EXPECT_EQ(cli::TimeLeftText({32, 1920, 1.0}), "0:59");
+    EXPECT_EQ(cli::TimeLeftText({32, 1951, 1.0}), "1:00");
+    EXPECT_EQ(cli::TimeLeftText({32, 1952, 1.0}), "1:00");
 }
 
 // A message may quote a module's or a file's text; the cause in the
